A second start can be ignored even though its request has completely reached the running instance. If the event loop has been busy, a connection can be dropped unread because its 500 ms are over, or because a ninth peer needs its place. The second start then gets no answer and no signal is raised.

A request that is already complete when its connection has to go should be answered and signalled like any other, even if the deadline has just passed. Peers that are silent, unfinished or faulty at that moment should still be dropped unanswered, and eight connections stay the limit.

The server has two ways of losing patience with a peer. One is the single-shot deadline, whose handler calls Drop(raw) directly. The other is in AcceptPending, which calls Drop on connections_.front() when kMaxConnections connections are already open and another peer is accepted. Neither looks at the socket first, so both treat "I have not read anything yet" as if it meant "the peer has not sent anything".

Those two statements differ whenever the event loop has been held up. The bytes of a request sit in the socket until ReadFrom runs, and ReadFrom runs only when the connection's notifier is activated. If a long slot keeps the loop busy, requests arrive and wait, and the decision to drop is then made on stale knowledge.

The clearest case is the accept queue. Suppose nine peers each connect, send their ten bytes and end their side while the loop is busy. AcceptPending takes them all in during one activation, because its while loop runs until Accept returns nothing. No connection notifier can fire in between, so at the ninth peer all eight open connections are unread. The present code drops the first one, and at most eight of the nine requests are heard, although all nine are complete.

The deadline has the same weakness. Take a peer accepted at 0 ms whose request is complete at 100 ms, with the loop busy until 700 ms. At that point both the notifier and the timer are due, and nothing in this code decides which one is handled first. If it is the timer, Drop silences the connection and the ten bytes are never read. The sender kept well within its 500 ms and still gets no answer.

The remedy is to take one last non-blocking read before letting a connection go. If the peer turns out to have ended its side, the connection goes to Finish, which parses, answers and signals as usual. In every other case it goes to Drop. In the first example the ninth peer now makes the server read the first connection, which yields ten bytes and then kEnd, so that request is heard and the other eight stay open for their notifiers. In the second example the timer handler itself finds the complete request.

ReadFrom cannot simply be called before Drop, though. It may already have finished the connection and raised a signal. If a slot then runs the event loop, the connection may be freed by the time ReadFrom returns, and a following Drop(connection) would work on a dangling pointer. The caller needs to know the outcome before anything is done about it, so reading and reacting have to be separate steps.

I therefore move the read loop into Connection as ReadArrived, which returns a Progress value and has no effect outside the connection. ReadFrom becomes a short switch: kWaiting leaves the connection open, kComplete calls Finish and kFaulty calls Drop. The new Dismiss uses the same read but treats kWaiting differently, because there is no later activation to wait for. Both functions make at most one call to Finish or Drop, as their final step, so neither touches the connection afterwards.

Placing these functions in Connection also keeps the class declaration as it is. Connection is only forward-declared in the header, so its members are free to change here, and as a nested type it may call the server's private Finish and Drop. A boolean on the connection that ReadFrom checks would work as well, but it would hide the difference between an ordinary read and a last one in state that somebody has to set beforehand.

I also considered reading each connection as soon as it is accepted. That would cover the nine waiting peers, but not a request that arrives after the accept and is still unread when the deadline is handled. The last read covers both situations with one rule, so I leave the accept path without an extra read.

The order inside AcceptPending has to change, because making room can now raise closeRequested or showRequested. If that happened before the newcomer was set up, a slot that runs the event loop would leave the newcomer unwatched and without a deadline for as long as it took. So I push the newcomer into connections_ first, and then dismiss the front if the size is greater than kMaxConnections. The comparison changes from >= to > for that reason: the list briefly holds nine entries instead of being trimmed to seven beforehand, and it ends at eight either way.

That brief ninth entry never reaches a slot. Finish calls Drop before it emits, so the oldest connection has left the list when a signal is raised, and a nested AcceptPending starts from eight again. I note this dependency in the comment in Finish, since swapping those steps would now break the limit as well. A slot that wants the server gone has to use deleteLater(), which the class already demands, so the accept loop can safely continue after a signal.

The limits on unhelpful peers hold. A silent peer gives kWouldBlock on the last read and is dropped. So is a peer that has sent all ten bytes but has not ended its side, because ten bytes alone do not complete a request. An eleventh byte still gives kFaulty, which also bounds the loop, since the buffer has room for only eleven. A peer that closes after four bytes reaches Finish, where ParseInstanceRequest refuses anything but exactly ten bytes, so it gets neither answer nor signal.

One consequence deserves to be stated openly. The last read cannot tell when the bytes arrived, so with a loop held until 700 ms, a request that comes in at 600 ms is heard too if the timer is handled first. I think that is right: the deadline exists to free places held by peers that do not deliver, and this one has delivered. The comment on kConnectionDeadlineMs says so, because the number alone would suggest a stricter cut.

A test should queue nine complete requests before letting the event loop run, then expect nine signals and nine answer bytes of kInstanceRequestTaken. A second one should let a peer be accepted, block the thread beyond 500 ms while a complete request arrives, and expect the signal whichever handler runs first. The counterparts matter just as much: eight silent peers followed by a valid ninth should give exactly one signal and close the first, and ten bytes without an end should still bring no signal once the deadline has passed.

@@ -2,8 +2,10 @@
  * Listens on a local socket and turns each valid request from an accepted peer into a
  * closeRequested or showRequested signal. Socket notifiers drive it from the event loop:
  * AcceptPending takes in waiting peers, ReadFrom gathers bytes until the peer ends its side, and
- * Finish parses them, answers and emits. Finished, faulty and late connections all go through
- * Drop, which parks them in retired_ until a later turn of the event loop frees them.
+ * Finish parses them, answers and emits. A connection that is late, or whose place is needed, is
+ * read one last time by Dismiss, so that a request which has already arrived is still heard.
+ * Finished, faulty and late connections all go through Drop, which parks them in retired_ until a
+ * later turn of the event loop frees them.
  */
 #include "platform/instance/InstanceServer.h"
 
@@ -18,10 +20,13 @@
 namespace vornex {
 namespace {
 
-// A request is ten bytes sent at once: a peer gets this long to send it.
+// A request is ten bytes sent at once: a peer gets this long to send it. A busy
+// event loop may notice the end of that time late; a request that is complete
+// by then still counts.
 constexpr int kConnectionDeadlineMs = 500;
 // Peers served at the same time; a newcomer beyond them takes the place of the
 // one that has waited longest, so connections held open cannot lock others out.
+// The one that leaves is still heard if its request is already complete.
 constexpr std::size_t kMaxConnections = 8;
 
 std::string NativePath(const QString& path) {
@@ -33,6 +38,19 @@
 // Members are destroyed in reverse order, so the notifier is gone before the socket it watches is
 // closed.
 struct InstanceServer::Connection {
+    // What the bytes read so far amount to.
+    enum class Progress {
+        kWaiting,   // the peer has not ended its side yet
+        kComplete,  // the peer has ended its side: what it sent can be parsed
+        kFaulty,    // oversize, or the socket failed
+    };
+
+    // Reads everything that has arrived, without waiting and without acting on it.
+    Progress ReadArrived();
+    // Ends the connection now: a request that is already complete is finished, anything else is
+    // dropped. The connection may be freed when this returns.
+    void Dismiss(InstanceServer* server);
+
     local_channel::Socket socket;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
@@ -77,9 +95,6 @@
         // A refused peer is closed here, as its Socket goes out of scope, before a byte of it is
         // read.
         if (!peer || !acceptsPeer_(*peer)) continue;
-        // Connections are kept in order of arrival, so the front is the oldest: with eight open, a
-        // ninth pushes out the first.
-        if (connections_.size() >= kMaxConnections) Drop(connections_.front().get());
         auto connection = std::make_unique<Connection>();
         Connection* raw = connection.get();
         raw->socket = std::move(*socket);
@@ -90,34 +105,58 @@
         connect(raw->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw] { ReadFrom(raw); });
         raw->deadline.setSingleShot(true);
-        connect(&raw->deadline, &QTimer::timeout, this, [this, raw] { Drop(raw); });
+        // After a busy spell the timer can be handled before the notifier, with the request still
+        // unread in the socket, so the connection is dismissed and not just dropped.
+        connect(&raw->deadline, &QTimer::timeout, this, [this, raw] { raw->Dismiss(this); });
         // Started once and not renewed by arriving bytes, so the time covers the whole request.
         raw->deadline.start(kConnectionDeadlineMs);
         connections_.push_back(std::move(connection));
+        // Connections are kept in order of arrival, so the front is the oldest: with eight open, a
+        // ninth pushes out the first. This comes last because it can emit a signal: by now the
+        // newcomer is watched and timed, whatever a slot does.
+        if (connections_.size() > kMaxConnections) connections_.front()->Dismiss(this);
     }
 }
 
-void InstanceServer::ReadFrom(Connection* connection) {
+InstanceServer::Connection::Progress InstanceServer::Connection::ReadArrived() {
     for (;;) {
         std::size_t count = 0;
         // At most 10 bytes are held here, so at least one of the 11 is free. With an empty span
         // recv would return 0, which reads as the end of the stream.
-        const auto free = std::span(connection->buffer).subspan(connection->received);
-        switch (local_channel::ReadSome(connection->socket, free, count)) {
+        const auto free = std::span(buffer).subspan(received);
+        switch (local_channel::ReadSome(socket, free, count)) {
             case local_channel::ReadResult::kData:
-                connection->received += count;
-                if (connection->received > kInstanceRequestSize) return Drop(connection);
+                received += count;
+                if (received > kInstanceRequestSize) return Progress::kFaulty;
                 break;
             case local_channel::ReadResult::kEnd:
                 // Ten bytes alone do not complete a request; it is parsed only once the peer has
                 // ended its side.
-                return Finish(connection);
+                return Progress::kComplete;
             case local_channel::ReadResult::kWouldBlock:
-                // The connection stays, and the notifier fires again when more arrives.
-                return;
+                return Progress::kWaiting;
             case local_channel::ReadResult::kError:
-                return Drop(connection);
+                return Progress::kFaulty;
         }
+    }
+}
+
+void InstanceServer::Connection::Dismiss(InstanceServer* server) {
+    // Finish emits, and a slot may run the event loop, which frees this connection: nothing of it
+    // is touched afterwards.
+    if (ReadArrived() == Progress::kComplete) return server->Finish(this);
+    server->Drop(this);
+}
+
+void InstanceServer::ReadFrom(Connection* connection) {
+    switch (connection->ReadArrived()) {
+        case Connection::Progress::kWaiting:
+            // The connection stays, and the notifier fires again when more arrives.
+            return;
+        case Connection::Progress::kComplete:
+            return Finish(connection);
+        case Connection::Progress::kFaulty:
+            return Drop(connection);
     }
 }
 
@@ -129,7 +168,9 @@
         (void)local_channel::SendNow(connection->socket, taken);  // the sender may be gone already
     }
     // Dropped before the signals, so a slot runs with this connection already out of the list and
-    // its timer stopped. The request is a local copy and outlives it.
+    // its timer stopped. AcceptPending counts on this when it dismisses the oldest: a slot that
+    // runs the event loop must find eight connections at most. The request is a local copy and
+    // outlives the connection.
     Drop(connection);
     if (request == InstanceRequest::kClose) emit closeRequested();
     if (request == InstanceRequest::kShow) emit showRequested();
